The capture tests leave parts of what LM_CapturePicture promises unchecked. No row uses format code 0, and .jpeg is never tried as an extension. When the target is a folder, the test checks only that one file of the right size appears, not its name or format. Which picture was saved is judged by a single red pixel. Please cover format code 0 and .jpeg, check the name and format of files captured into a folder, and check that a capture holds exactly the picture decoded last, including when more packets follow an earlier capture.

The library's header makes several promises about LM_CapturePicture. The extension chooses the format, and without one the format code does: 1 for JPEG, 2 for BMP and 0 for PNG. A path that names a folder gets a file called yyyyMMddHHmmsszzz with the format's extension. What gets saved is the last decoded picture. The present capture test touches each of these promises, but it pins some of them loosely and misses parts of others entirely.

The data rows are the simplest gap. For names without an extension there is a row with code 1 and a row with code 2, but none with code 0. A library that treated code 0 as JPEG, or refused it, would therefore pass today. The spelling .jpeg is missing as well. I add one row for each. The .jpeg row carries code 2, so it also shows that the extension wins over the code.

The folder part sits in the middle of capture(). It captures into a fresh QTemporaryDir, expects one file there and compares the size of the loaded image with 640 x 360. It never looks at the file's name, although its own comment says the file is named after the time. It also loads the image without stating a format, so a wrong encoding goes unnoticed as long as Qt can read it.

Take format code 2 and a folder as an example. If the library wrote a JPEG called capture.jpg there, entryList would return one name, QImage would load it and the size would match, so the present lines accept it. Under the new lines the name has to match a pattern of 17 digits followed by .bmp, and capture.jpg fails at once with its name in the message.

The folder part also runs once per row of capture_data, and those rows are chosen for file names. For shot.JPG the code is 2 and for shot.bmp it is 1, so the folder check gets its formats as a by-product. I prefer a data-driven test of its own, captureIntoFolder, with rows for codes 0, 1 and 2. The old block then leaves capture(), and its checks on the file count and the image size move into the new test in full.

One more folder row uses a path that ends in a slash, because the header names that form explicitly. I use it only with a folder that exists. What should happen with a trailing slash and a missing folder is less clear to me, since the present test expects LM_ERR_FILE for a missing folder in front of a file name. I don't want a test to settle that question by accident.

The expected extension is a regular expression in the data table. For JPEG it is jpe?g, because the header accepts both spellings on input and doesn't say which one the library writes for a folder target. Demanding jpg would turn a guess into a requirement. For PNG and BMP there is only one spelling, so those rows are exact.

For the time in the name, I check that the first eight digits form a valid date and that this date lies no more than one day from today. The header doesn't say whether local time or UTC is used, and a run may cross midnight, so a tighter comparison could fail for no good reason. The validity check has to come first, because daysTo answers 0 when one of the dates is invalid and would otherwise hide the fault.

The next gap is which picture was saved. The present test samples the centre of the marker for frame 19 and wants it to read as red. That is a good check of colour, and it stays as it is. As evidence of the frame index it is weak, because it looks at one pixel inside a square, and a neighbouring frame whose square still covers that point would pass too.

The test picture already carries a better proof, the row of counter cells that TestVideo::readCounter decodes. It expects a luma plane with video levels, whereas a saved image holds RGB over the full range. A small helper, savedCounter, takes the grey value of each pixel and scales it back. White at 255 becomes 16 + 219, which is 235, and black at 0 becomes 16. Those are exactly the levels the cells are painted with, and a mid-grey of 130 comes back as 127.

With that helper the check becomes exact. If the library saved frame 18 after packets 0 to 19, savedCounter would give 18 and the comparison with 19 would fail. I considered sampling several points of the marker instead, but that would still only approximate the index, and it would depend on how far the marker moves between frames. Black and white cells should also survive JPEG coding well, so the same check can serve all three formats.

One capture per port can't show that the library follows the stream. A picture kept from the first capture and handed out again would go unnoticed. The test captureFollowsTheLastPicture therefore captures after packets 0, 19 and 39 on one playing port and expects those three counters. The last step crosses the key frame at packet 25, so a change of group is included. Each capture gets its own file name, because overwriting an existing file is a separate matter that the header doesn't mention.

Timing should not be a concern. Each capture comes after LM_WaitIdle, which returns once the queued packets are decoded and their callbacks have returned. The new tests keep the default decoding thread setting, just as capture() does, and its marker check already relies on picture 19 being there after packet 19. Both new tests free their port, since another test probably counts the whole port table.

On the include side I add QDate and QRegularExpression, both part of the Qt core library that the test already links. The image functions come with QImage, which is included today. The new slots go next to capture() in the class, with captureIntoFolder_data in front of its test as the other pairs are arranged. Nothing outside the tests has to change, because every expectation rests on documented behaviour.

@@ -2,7 +2,9 @@
 // picture layout and content, back-pressure, stopping, bad input.
 #include "lumenotestutil.h"
 
+#include <QDate>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,20 @@
         return false;
     }
 };
+
+// Reads the frame counter back from a saved picture, -1 when the cells can't be read. The reader
+// expects video levels, so the image's 0..255 is scaled back to 16..235 first.
+int savedCounter(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uint8_t> luma(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            luma[size_t(y) * size_t(width) + size_t(x)] = uint8_t(16 + qGray(image.pixel(x, y)) * 219 / 255);
+    }
+    return devsim::TestVideo::readCounter(luma.data(), width, width, height);
+}
 
 } // namespace
 
@@ -75,6 +91,9 @@
     void failingDecoderReportsAbnormalWithHardwareChosen();
     void capture_data();
     void capture();
+    void captureIntoFolder_data();
+    void captureIntoFolder();
+    void captureFollowsTheLastPicture();
 };
 
 void TestLumenoDecode::initTestCase()
@@ -755,6 +774,9 @@
     QTest::newRow("png by extension") << "shot.png" << 1 << QByteArray("PNG");
     QTest::newRow("jpeg by format code") << "shot" << 1 << QByteArray("JPEG");
     QTest::newRow("bmp by format code") << "shot" << 2 << QByteArray("BMP");
+    // Code 0 is a format of its own, not a missing value.
+    QTest::newRow("png by format code") << "shot" << 0 << QByteArray("PNG");
+    QTest::newRow("jpeg by long extension") << "shot.jpeg" << 2 << QByteArray("JPEG");
 }
 
 void TestLumenoDecode::capture()
@@ -776,14 +798,6 @@
     // Missing folders are not created; the capture fails with a file error instead.
     QCOMPARE(LM_CapturePicture(port, dir.filePath("no/such/dir.bmp").toLocal8Bit().constData(), 2, 0),
              LM_ERR_FILE);
-    // A folder as the target: a file named after the time goes into it.
-    QTemporaryDir folder;
-    QCOMPARE(LM_CapturePicture(port, folder.path().toLocal8Bit().constData(), format, 0), LM_OK);
-    // The test doesn't know the chosen name, so it lists the fresh folder, which must hold exactly
-    // one file.
-    const QStringList made = QDir(folder.path()).entryList(QDir::Files);
-    QCOMPARE(made.size(), 1);
-    QVERIFY(QImage(folder.filePath(made.first())).size() == QSize(640, 360));
     LM_FreePort(port);
 
     QImage image;
@@ -796,6 +810,85 @@
     // The marker must read as red. Its centre is sampled, away from edges blurred by video and
     // JPEG coding, and the wide limits leave room for both losses.
     QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+    // One red pixel could also belong to a neighbouring frame; the counter can't.
+    QCOMPARE(savedCounter(image), 19);
+}
+
+void TestLumenoDecode::captureIntoFolder_data()
+{
+    QTest::addColumn<QString>("ending"); // appended to the folder's path
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension"); // a regular expression
+    QTest::addColumn<QByteArray>("imageFormat");
+    QTest::newRow("png") << "" << 0 << "png" << QByteArray("PNG");
+    // Both spellings are in use for JPEG, and either will do.
+    QTest::newRow("jpeg") << "" << 1 << "jpe?g" << QByteArray("JPEG");
+    QTest::newRow("bmp") << "" << 2 << "bmp" << QByteArray("BMP");
+    QTest::newRow("path ending in a slash") << "/" << 2 << "bmp" << QByteArray("BMP");
+}
+
+// A folder as the target: a file named after the time goes into it, in the format of the code.
+void TestLumenoDecode::captureIntoFolder()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, imageFormat);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto video = video360();
+    Recorder rec;
+    const int port = openVideoPort(*video, 536, 40, &rec);
+    QVERIFY(port >= 1);
+    QCOMPARE(LM_Play(port, 0), LM_OK);
+    QCOMPARE(feed(port, *video, 0, 20), LM_OK);
+    QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
+    const QString target = folder.path() + ending;
+    QCOMPARE(LM_CapturePicture(port, target.toLocal8Bit().constData(), format, 0), LM_OK);
+    QCOMPARE(LM_FreePort(port), LM_OK);
+
+    // The test doesn't know the chosen name, so it lists the fresh folder, which must hold exactly
+    // one file.
+    const QStringList made = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(made.size(), 1);
+    const QString file = made.first();
+    // yyyyMMddHHmmsszzz makes 17 digits.
+    const QRegularExpression pattern(QString("^[0-9]{17}\\.%1$").arg(extension));
+    QVERIFY2(pattern.match(file).hasMatch(), qPrintable(file));
+    // A day of tolerance covers midnight and a clock kept in UTC.
+    const QDate day = QDate::fromString(file.left(8), "yyyyMMdd");
+    QVERIFY2(day.isValid() && qAbs(day.daysTo(QDate::currentDate())) <= 1, qPrintable(file));
+
+    QImage image;
+    QVERIFY(image.load(folder.filePath(file), imageFormat.constData()));
+    QCOMPARE(image.size(), QSize(640, 360));
+    QCOMPARE(savedCounter(image), 19);
+}
+
+// Several captures on one playing port: each saves the picture decoded last at that moment.
+void TestLumenoDecode::captureFollowsTheLastPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto video = video360();
+    Recorder rec;
+    const int port = openVideoPort(*video, 536, 40, &rec);
+    QVERIFY(port >= 1);
+    QCOMPARE(LM_Play(port, 0), LM_OK);
+    int next = 0;
+    // The last step goes past the key frame at packet 25.
+    for (int last : {0, 19, 39}) {
+        QCOMPARE(feed(port, *video, next, last + 1 - next), LM_OK);
+        next = last + 1;
+        QCOMPARE(LM_WaitIdle(port, kWaitMs), LM_OK);
+        const QString path = dir.filePath(QString("shot%1.png").arg(last));
+        QCOMPARE(LM_CapturePicture(port, path.toLocal8Bit().constData(), 0, 0), LM_OK);
+        QImage image;
+        QVERIFY(image.load(path, "PNG"));
+        QCOMPARE(image.size(), QSize(640, 360));
+        QCOMPARE(savedCounter(image), last);
+    }
+    QCOMPARE(LM_FreePort(port), LM_OK);
 }
 
 QTEST_GUILESS_MAIN(TestLumenoDecode)
